The build-time guard on the `Dataset` method table is meant to catch a row lost in an edit or a merge, but it only compares the row count with 110. If one method disappears and another is pasted twice, the build still passes and Python users lose a method. A row whose text signature contradicts its call kind, or whose signature marker is damaged, also gets through, although the table's comment demands both. Such tables should fail to compile, with a message that says which rule is broken. The present table must keep building, with unchanged behaviour in Python.

The guard after `kDatasetMethods` is a single `static_assert` that compares `std::size(kDatasetMethods)` with 110. Its comment says that it protects against a row lost in an edit or a merge, and then admits that a lost row goes unnoticed when another row is pasted twice. That combination is a typical result of a badly resolved merge, so the guard fails in one of the situations it exists for. The cause is that it looks at the size of the array and at nothing inside the rows.

The comment above the table sets further rules that no assertion here enforces. The newline, two dashes and blank line after the signature must be exact, and the signature must agree with the call kind. These rules matter because `make_method_def` chooses the CPython calling flags from `kind` but parses the parameters from `doc`. If the two disagree, the module still compiles, and the mistake shows up only when the table is built or the method is called.

Take a merge that drops the `delete` row and repeats some other row. The array still has 110 elements, so the present assertion evaluates `110 == 110` and passes. CPython probably keeps one of the two equal entries without complaint, and `delete` is simply missing from the class. With the new check, `names_are_distinct` cuts each docstring at its first parenthesis, meets the repeated name at its second occurrence and returns false, so compilation stops with a message about two rows sharing a Python name.

As a second example, take a row declared `CallKind::NoArgs` whose docstring starts with `count($self, limit)`. Today the row count is right and the build succeeds, yet such a method advertises a parameter that it can never receive. Under the new lines, `signature_fits_kind` extracts `$self, limit`, compares it with `$self` and returns false. A signature of `count($self)` yields exactly `$self` and passes. If the marker loses one of its dashes, the search for the closing parenthesis plus marker finds nothing, and the row is refused as well.

I keep the count assertion, because distinct names alone cannot reveal a row that is lost without a replacement. The checks complement each other: 110 rows with 110 different names leave no room for a duplicate that hides a loss. A hand-written list of expected names would also catch a renamed row, but it would be a second copy of the table that everyone has to maintain. I also considered comparing the `body` pointers for duplicates, but whether a compiler accepts comparing addresses of external functions in a constant expression can depend on its options, so I stay with the text. The comment therefore still says that a changed order or a wrongly bound function goes unnoticed.

Compile-time cost deserves some care. The pairwise comparison covers 5995 pairs for 110 rows, and measuring a whole docstring again for each pair could run into a compiler's limit on constant evaluation. `names_are_distinct` therefore stores each name once in a `std::array` of `std::string_view` and compares only those short names. `signature_fits_kind` reads each docstring on its own, so its work grows only linearly with the table.

The rule for `CallKind::Args` needs to be spelled out, since the present comment covers only the other two kinds. I require `$self` followed by a comma, a space and at least one more entry, because a method that takes only `$self` belongs under `NoArgs`. The comment above the table gains that sentence and points to the assertions. The new code also includes `<algorithm>`, `<array>` and `<string_view>` directly, so that it does not rely on other headers to supply them.

Everything happens during compilation, so the table passed to CPython is unchanged and no Python caller notices a difference. The successful build is itself the test for the existing rows. To confirm the refusals, it is enough to alter a scratch copy of the table in three ways: repeat one row in place of another, give a `NoArgs` row a second parameter, and remove a dash from one marker. Each variant should fail on the assertion for its rule, while the count assertion still holds.

@@ -1,6 +1,10 @@
 // The Dataset class: its 110 method entries (in the order the class lists
 // them) and the wrapping of a core Dataset handle into a Python object.
 #include "python/classes.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "connector_http/stats.h"
 #include "dataset/dataset.h"
@@ -65,7 +69,8 @@
 // A row has no name field: the Python name is the text before the opening parenthesis. The
 // newline, two dashes and blank line after the signature are the marker by which CPython separates
 // __text_signature__ from __doc__, so they must stay exact. Signature and call kind have to agree:
-// NoArgs rows list just $self, Static rows leave $self out. Adjacent literals join with nothing
+// NoArgs rows list just $self, Args rows name at least one parameter after it, Static rows leave
+// $self out. The assertions below the table enforce these rules. Adjacent literals join with nothing
 // between them, so a space at a break must sit inside one of them. Python and C++ names may
 // differ: `delete` maps to delete_anchors, as a C++ function cannot be called delete.
 constexpr MethodDef kDatasetMethods[] = {
@@ -385,10 +390,42 @@
 
 // Adding or removing a row stops the build until this number is changed too, which guards against
 // a row lost in an edit or a merge. The count in the comment at the top of the file has to be
-// updated by hand along with it. Only the number of rows is checked: if one row were dropped and
-// another pasted twice, the total would still be 110 and the assertion would pass, and a changed
-// order or a row bound to the wrong function goes unnoticed as well.
+// updated by hand along with it. If one row is dropped and another pasted twice, the total is still
+// 110; the check of the names below catches that. A changed order or a row bound to the wrong
+// function goes unnoticed.
 static_assert(std::size(kDatasetMethods) == 110);
+
+// Whether every row has a Python name of its own. The names are cut out once and kept, because
+// measuring the docstrings again for each pair could exceed a compiler's constant evaluation limit.
+constexpr bool names_are_distinct() {
+  std::array<std::string_view, std::size(kDatasetMethods)> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view doc = kDatasetMethods[i].doc;
+    names[i] = doc.substr(0, doc.find('('));
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two rows of kDatasetMethods have the same Python name");
+
+// Whether the row's signature ends in the exact marker and lists $self as its call kind demands.
+constexpr bool signature_fits_kind(const MethodDef& row) {
+  const std::string_view doc = row.doc;
+  const size_t open = doc.find('(');
+  const size_t close = doc.find(")\n--\n\n");
+  if (close == std::string_view::npos || open > close) return false;
+  const std::string_view params = doc.substr(open + 1, close - open - 1);
+  switch (row.kind) {
+    case CallKind::NoArgs: return params == "$self";
+    case CallKind::Args: return params.starts_with("$self, ");
+    case CallKind::Static: return params.find("$self") == std::string_view::npos;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kDatasetMethods, signature_fits_kind),
+              "a row of kDatasetMethods has a signature that is malformed or does not fit its call kind");
 
 // CPython calls the repr slot through a plain C function pointer that takes the object and returns
 // a PyObject pointer, so a function returning PyResult<PyRef> cannot be installed directly; this
